The RunProgram tests read the fatal error report from the console after RunProgram has returned. They would still pass if the message or the prompt were written only after the key press, and then a user would face a wait with no explanation. Where a key answers the report, the tests should check that the message and the prompt are on the screen presented at that wait. We also want a case where the program reads a key itself before it fails: the report must not be shown at that earlier wait, and it must get a wait of its own.

The report is useful only if the user can read it while the program waits for a key. The tests check its text with RowText(console, ...), and that reads the console once RunProgram has returned. By then the wait is over, so these checks say what the screen holds at the end, but not what it held when the user was asked for a key.

The counters do not close that gap. In the PlaceCursor test, backend.discards is 1, backend.waits() is 1 and backend.pending() is 0, which shows that the typed keys were thrown away and that one wait took the later key. Nothing there relates the wait to the writing of the report. Suppose RunProgram waited first and wrote "Hit any key to return to system" afterwards. All three counters would have the same values, and the rows would read the same at the end.

The backend is the right place to observe this, because WaitKey receives the ScreenModel that it is to present. KeyAfterDiscard already derives from HeadlessBackend and overrides DiscardPendingKeys, so a WaitKey override fits there. It copies the screen into a vector called presented and then calls the base, so the script still supplies the key. The copy comes first because the base call throws when no key is left, and the screen of such a wait is worth keeping too. It has to be a real copy, since a reference would follow the console's later changes and bring the original weakness back.

I considered keeping just the last screen, which would be enough for a body that never reads a key. A vector with one entry for each wait costs one more include and lets a test compare an earlier wait with the report's wait. I also considered comparing the presented screen with console.screen() as a whole. That would tie the tests to anything RunProgram may do to the cursor after the key, which is not the point here, so I compare the text of the rows that matter.

RowText takes a Console, so it cannot read a stored ScreenModel. A small local function, PresentedRow, does the same job for a range of columns. I keep it in this file because the need arises from the recording backend defined here, and the shared helper can stay as it is. The tests assert the size of presented with ASSERT_EQ before they index it, so a missing wait ends the test with a clear failure instead of an out-of-range access.

Take the Substring test, where the message ends up on row 23 and the prompt on row 24. If the prompt were written after the wait, RowText(console, 24, 1, 31) would still give "Hit any key to return to system", and the present check would pass. PresentedRow for row 24 of the first presented screen would not give that text, so the new check would fail. With the order that RunProgram documents, which is report, discard, then wait, both checks give the prompt.

The second example is a program that reads a key itself. With "k" queued, the body writes "work" at row 10, column 5, calls WaitForKey and then places the cursor on row 26, which is the fatal call. There should be two presented screens. The first shows "work" and 36 blanks at the start of row 11, and the second shows the message on row 11 and the prompt on row 12. The body must receive "k", and discards must be 1, so the report's wait takes the key that KeyAfterDiscard pushes after the discard. This case also guards the recording itself, because a stored reference would show the report in both entries.

The existing checks stay, because the final rows and the counters still pin down things that the presented screens do not, such as the number of keys left pending. The comment at the top of the file says what is read afterwards, so it should mention the presented screens as well. RunProgram itself needs no change: its documented order already satisfies the new checks.

@@ -1,8 +1,9 @@
 /*
  * Passes small lambdas to RunProgram and checks how each ending is handled: a fatal error is
  * reported on the screen, an orderly end gives an exit code, and a foreign exception passes
- * through. Keys are queued on the backend first; the outcome, the rows and the backend's counters
- * are read afterwards. A wait that finds no key left throws ScriptExhausted.
+ * through. Keys are queued on the backend first; the outcome, the rows, the backend's counters and
+ * the screens presented at its waits are read afterwards. A wait that finds no key left throws
+ * ScriptExhausted.
  */
 #include <maskfield/console/run_program.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <maskfield/console/errors.hpp>
 #include <maskfield/console/headless_backend.hpp>
@@ -32,8 +34,21 @@
     ++discards;
     Push("x");
   }
+  // Copies the screen before the base call, which throws when no key is left.
+  std::string WaitKey(const ScreenModel& screen) override {
+    presented.push_back(screen);
+    return HeadlessBackend::WaitKey(screen);
+  }
   int discards = 0;
+  std::vector<ScreenModel> presented;  // one for each wait, in order
 };
+
+// Columns `from` to `to` of `row` as text, from a screen presented at a wait.
+std::string PresentedRow(const ScreenModel& screen, int row, int from, int to) {
+  std::string text;
+  for (int column = from; column <= to; ++column) text += char(screen.at(row, column).code);
+  return text;
+}
 
 // Row 26 does not exist on the 25-row screen, so the last call is the fatal one. The cursor still
 // stands after "work" on row 10, so the report begins on row 11.
@@ -61,6 +76,34 @@
   EXPECT_EQ(backend.discards, 1);
   EXPECT_EQ(backend.waits(), 1);
   EXPECT_EQ(backend.pending(), 0u);
+  // The whole report already stood on the screen when that wait began.
+  ASSERT_EQ(backend.presented.size(), 1u);
+  EXPECT_EQ(PresentedRow(backend.presented[0], 11, 1, 36), "Illegal function call in PlaceCursor");
+  EXPECT_EQ(PresentedRow(backend.presented[0], 12, 1, 31), "Hit any key to return to system");
+}
+
+// The program reads k itself before it fails. The report is not yet on the screen at that wait,
+// and it gets a second wait of its own.
+TEST(RunProgram, AKeyReadByTheProgramDoesNotAnswerTheReport) {
+  KeyAfterDiscard backend;
+  Console console(backend);
+  backend.Type("k");
+  std::string key;
+  const ProgramOutcome outcome = RunProgram(console, [&key](Console& c) {
+    c.PlaceCursor(10, 5);
+    c.WriteText("work");
+    key = c.WaitForKey();
+    c.PlaceCursor(26, 1);
+  });
+
+  EXPECT_EQ(outcome.exit_code, 255);
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(backend.discards, 1);
+  ASSERT_EQ(backend.presented.size(), 2u);
+  EXPECT_EQ(PresentedRow(backend.presented[0], 10, 5, 8), "work");
+  EXPECT_EQ(PresentedRow(backend.presented[0], 11, 1, 36), std::string(36, ' '));
+  EXPECT_EQ(PresentedRow(backend.presented[1], 11, 1, 36), "Illegal function call in PlaceCursor");
+  EXPECT_EQ(PresentedRow(backend.presented[1], 12, 1, 31), "Hit any key to return to system");
 }
 
 // Ten characters from column 71 fill row 25 and leave the cursor pending. The report leaves that
@@ -80,6 +123,9 @@
   EXPECT_EQ(RowText(console, 23, 1, 34), "Illegal function call in Substring")
       << ScreenText(console);
   EXPECT_EQ(RowText(console, 24, 1, 31), "Hit any key to return to system");
+  ASSERT_EQ(backend.presented.size(), 1u);
+  EXPECT_EQ(PresentedRow(backend.presented[0], 23, 1, 34), "Illegal function call in Substring");
+  EXPECT_EQ(PresentedRow(backend.presented[0], 24, 1, 31), "Hit any key to return to system");
 }
 
 // The keys typed ahead are discarded and cannot answer the prompt. The wait is counted even though
